The drive variable service double manages its temporary VARIANTs by hand. Parsed request elements, packed result arrays and cycle reports each depend on a VariantClear or an ownership hand-over that the next reader has to trace. An exception between the two leaks an array. Longer item lists also deep-copy values again whenever a list grows.

Rework how request lists are unpacked and results packed, so that temporaries are released on every exit from these paths and list growth no longer copies values. Callers must get the same values, codes, qualities, refusals and report counts as today. Report arrays may live until the cycle returns.

The weak point is how this code owns VARIANTs. toVector writes a fresh array into a raw VARIANT, and setOut takes such a VARIANT by value and either moves it into the caller's pointer or clears it. Nothing in the signature void setOut(VARIANT* out, VARIANT value) says that the argument is consumed, so only the comment above it tells a reader that the caller's copy is dead afterwards.

Read shows the cost best. It declares one VARIANT named out, fills it with toVector, gives it away with setOut, and then fills the same variable again for the codes and once more for the qualities. That is correct only because toVector starts with VariantInit and setOut has already taken the previous content. If somebody swaps two of those lines, an array leaks or two VARIANTs own the same one, and the compiler accepts both.

The parse functions have the same shape on the input side. Each one finds the lower bound, fetches a copy with SafeArrayGetElement and must clear that copy by hand. parseAddresses clears it before testing the bytes, because an early return follows. parseValues clears it after out.emplace_back(element), so if that call throws while the vector allocates, the fetched element is never released.

runDriveCycle has the widest gap. Its local Report holds two plain VARIANTs and nothing that frees them, so the arrays are released by two VariantClear calls after OnDataChanged returns. If building a later report throws, or a test callback throws, the arrays of the reports still waiting are lost. This is a test double, so a leak there would probably surface as sanitizer noise in a test that is about something else.

The second cost is copying. The header gives Value a copy constructor but no move constructor, so a growing std::vector<Value> deep-copies its existing elements at each reallocation. Neither readNow nor parseValues reserves space, although both know the final count before they start. For numbers this is cheap, but for strings and arrays each copy is an allocation, and in runDriveCycle readNow runs while m_mutex is held.

Take a read of five string values, assuming a vector that doubles its capacity. Today readNow makes five copies into Value objects, growth through capacities 1, 2, 4 and 8 adds 1 + 2 + 4 = 7 more, and SafeArrayPutElement makes the last five, which is 17 in total. With the space reserved first, the seven growth copies disappear and ten remain. I keep those ten: the first five let Read pack its results after releasing the lock, and the other five give the caller an array of its own.

The platform already has the type I need. OwnedVariant starts empty, clears its value when its scope ends, can be moved and cannot be copied. If the packing helpers return one and setOut accepts one by value, the hand-over becomes part of the signatures. A null out pointer then needs no special clearing, because the parameter frees its content when setOut returns. When out is set, setOut clears the old content, takes over the bits and empties its own parameter, so exactly one owner is left.

I considered giving Report a destructor and leaving the rest alone. That would also mean writing its move operations, since reports live in a vector, and it would leave the reused out variable and the parse loops as they are. With OwnedVariant members the implicit moves of Report are already right and its copy is deleted, so vector growth cannot duplicate an owner. Adding a move constructor to Value would deal with growth from the other side, but Value is declared in the header, and reserving is enough here.

For packing I want one template that walks any vector and asks a small callable for the element to store. That removes the intermediate raw and quality vectors, which Read and runDriveCycle both build today. The callable for values returns a shallow VARIANT whose content still belongs to the Value, which is safe because SafeArrayPutElement copies what it is given. Storing through a local variable also makes the present const_cast unnecessary. The mapping from a code to kQualityGood or kQualityBad, now written twice, ends up in one place.

For unpacking, a helper fetches each element into an OwnedVariant and passes it to a callable that can stop the walk. Both parse functions keep their own checks in front of it, and the byte checks on an address item stay the same. A list with a bad second item still makes parseAddresses return false with the first address already in out, and an empty list still gives true with no addresses. The helper starts at the array's own lower bound, so a list that starts at index 5 is read as it is today.

Results must not change. Suppose a read names three addresses: the first holds VT_I4 7, the second has a forced failure with code 3, and the third was never set. Today the values are 7, VT_EMPTY and VT_I4 0, the codes are 0, 3 and 0, and the qualities are kQualityGood, kQualityBad and kQualityGood. Under the new helpers each array has the same element type, the same lower bound of 0 and the same contents. If SafeArrayCreateVector returns null, the output is still VT_EMPTY, as it is now.

One lifetime does move. Today a report's arrays are cleared right after its own callback returns, whereas in the new form they go when the reports vector is destroyed at the end of runDriveCycle. That is still outside the lock, because the locked block has closed before delivery starts. A callback receives its VARIANTs by value and has to copy whatever it wants to keep, so it should not notice. Memory for one cycle peaks no higher than it does now, since all reports are already built before the first one is delivered.

The extended write keeps packing its codes twice. The two outputs go to different VARIANTs, and each needs an array of its own, so sharing one would lead to a double free. I also keep the test for a null extendedErrors in front of the first packing, because Write and WriteExclusive pass nullptr there and would otherwise build an array only to drop it. fillServiceData has to follow the new setOut signature, but the counter still advances only when the caller passes a pointer.

A test should pin down the three-address read above, including the element types of the three arrays, and a call with null output pointers under a leak checker. A write list with a non-zero lower bound and string values is worth a case too, since it exercises the shared walk. For the cycle, two started jobs whose first callback cancels the second should still give two reports with intact arrays. The callers that expect runDriveCycle to return 1 or 0 keep those numbers, because the condition for skipping a job stays as it is.

@@ -21,32 +21,51 @@
 
 namespace {
 
-// A vector VARIANT of vt holding the elements; VT_EMPTY when it cannot be made.
-template <class T>
-void toVector(VARTYPE vt, const std::vector<T>& elements, VARIANT* out) {
-  VariantInit(out);
+// A vector VARIANT of vt with one element per item; VT_EMPTY when it cannot be made. element(item)
+// gives the element to store and must return exactly the C type of vt.
+template <class Item, class Element>
+OwnedVariant packVector(VARTYPE vt, const std::vector<Item>& items, Element element) {
+  OwnedVariant packed;
   // The lower bound is 0, so the loop index below doubles as the array index.
-  SAFEARRAY* array = SafeArrayCreateVector(vt, 0, static_cast<ULONG>(elements.size()));
-  if (array == nullptr) return;
-  // SafeArrayPutElement copies what it is given, VARIANT contents included, so the vector keeps
-  // ownership of its elements and can be destroyed afterwards. The const_cast is needed only
-  // because the parameter is a non-const pointer.
-  for (LONG i = 0; i < static_cast<LONG>(elements.size()); ++i)
-    SafeArrayPutElement(array, &i, const_cast<T*>(&elements[static_cast<size_t>(i)]));
-  out->vt = static_cast<VARTYPE>(VT_ARRAY | vt);
-  out->parray = array;
-}
-
-// Takes ownership of value: it is either moved into out or cleared when the caller passed no
-// pointer. Because the old content of out is cleared first, out must already be an initialized
-// VARIANT.
-void setOut(VARIANT* out, VARIANT value) {
-  if (out == nullptr) {
-    VariantClear(&value);
-    return;
-  }
+  SAFEARRAY* array = SafeArrayCreateVector(vt, 0, static_cast<ULONG>(items.size()));
+  if (array == nullptr) return packed;
+  // The array has its owner before the first element goes in, so no exit below can lose it.
+  packed.v.vt = static_cast<VARTYPE>(VT_ARRAY | vt);
+  packed.v.parray = array;
+  for (LONG i = 0; i < static_cast<LONG>(items.size()); ++i) {
+    // SafeArrayPutElement copies what it is given, VARIANT contents included. A VARIANT in stored
+    // only borrows from its item and is therefore not cleared here.
+    auto stored = element(items[static_cast<size_t>(i)]);
+    SafeArrayPutElement(array, &i, &stored);
+  }
+  return packed;
+}
+
+// The held values as VT_VARIANT elements. A template because the value class is private to
+// CHostDriveVars and cannot be named here.
+template <class V>
+OwnedVariant packValues(const std::vector<V>& values) {
+  return packVector(VT_VARIANT, values, [](const V& value) -> VARIANT { return value.get(); });
+}
+
+// The per-item result codes as VT_I4 elements.
+OwnedVariant packCodes(const std::vector<LONG>& codes) {
+  return packVector(VT_I4, codes, [](LONG code) -> LONG { return code; });
+}
+
+// The qualities that belong to the result codes, as VT_I2 elements: good for code 0, else bad.
+OwnedVariant packQualities(const std::vector<LONG>& codes) {
+  return packVector(VT_I2, codes, [](LONG code) -> SHORT { return code == 0 ? kQualityGood : kQualityBad; });
+}
+
+// Moves value into out; when the caller passed no pointer, value is freed with the parameter.
+// Because the old content of out is cleared first, out must already be an initialized VARIANT.
+void setOut(VARIANT* out, OwnedVariant value) {
+  if (out == nullptr) return;
   VariantClear(out);
-  *out = value;
+  *out = value.v;
+  // out owns the content now, so the parameter must not free it.
+  VariantInit(&value.v);
 }
 
 bool isVector(const VARIANT& v, VARTYPE element) {
@@ -75,6 +94,22 @@
   return true;
 }
 
+// Calls visit with a copy of each element of a VT_VARIANT vector, in order. Stops with false when
+// an element cannot be fetched or visit returns false; the copy is freed on every way out.
+template <class Visit>
+bool forEachElement(SAFEARRAY* array, Visit visit) {
+  const size_t count = elementCount(array);
+  LONG index = 0;
+  SafeArrayGetLBound(array, 1, &index);
+  // The array may have any lower bound, so index starts there while i only counts.
+  for (size_t i = 0; i < count; ++i, ++index) {
+    OwnedVariant element;
+    if (FAILED(SafeArrayGetElement(array, &index, &element.v))) return false;
+    if (!visit(element.get())) return false;
+  }
+  return true;
+}
+
 // Returns 0 when rates is not a VT_I4 vector or is empty; entries after the first are ignored.
 LONG firstRate(const VARIANT& rates) {
   if (!isVector(rates, VT_I4) || elementCount(rates.parray) == 0) return 0;
@@ -141,47 +176,39 @@
   if (!isVector(list, VT_VARIANT)) return false;
   const size_t count = elementCount(list.parray);
   if (count > kMaxItems) return false;
-  LONG index = 0;
-  SafeArrayGetLBound(list.parray, 1, &index);
-  // The array may have any lower bound, so index starts there while i only counts.
-  for (size_t i = 0; i < count; ++i, ++index) {
-    VARIANT element;
-    VariantInit(&element);
-    if (FAILED(SafeArrayGetElement(list.parray, &index, &element))) return false;
+  out.reserve(count);
+  return forEachElement(list.parray, [&out](const VARIANT& item) {
     BYTE bytes[kIVarItemSize] = {};
-    const bool ok = itemBytes(element, bytes);
-    // SafeArrayGetElement returned a copy that this function owns, so it is released before any
-    // early return below.
-    VariantClear(&element);
+    if (!itemBytes(item, bytes)) return false;
     // Byte 0 holds the item kind and byte 1 the address length; the address itself starts at byte
     // 2.
-    if (!ok || bytes[0] != kIVarItemVarSpec || bytes[1] != kIVarItemAddrLength) return false;
+    if (bytes[0] != kIVarItemVarSpec || bytes[1] != kIVarItemAddrLength) return false;
     DriveAddress address;
     std::memcpy(address.data(), bytes + 2, address.size());
     out.push_back(address);
-  }
-  return true;
+    return true;
+  });
 }
 
 // The count must match the number of addresses, because store pairs the two lists by position.
 bool CHostDriveVars::parseValues(const VARIANT& list, size_t count, std::vector<Value>& out) {
   if (!isVector(list, VT_VARIANT) || elementCount(list.parray) != count) return false;
-  LONG index = 0;
-  SafeArrayGetLBound(list.parray, 1, &index);
-  for (size_t i = 0; i < count; ++i, ++index) {
-    VARIANT element;
-    VariantInit(&element);
-    if (FAILED(SafeArrayGetElement(list.parray, &index, &element))) return false;
-    out.emplace_back(element);
-    VariantClear(&element);
-  }
-  return true;
+  // Value can only be copied, so growing the vector step by step would copy the held contents.
+  out.reserve(count);
+  return forEachElement(list.parray, [&out](const VARIANT& value) {
+    out.emplace_back(value);
+    return true;
+  });
 }
 
 // Appends one value and one code per address, keeping both lists in step with addresses. A forced
 // failure wins over a stored value and yields a default Value with the failure code.
 void CHostDriveVars::readNow(const std::vector<DriveAddress>& addresses, std::vector<Value>& values,
                              std::vector<LONG>& codes) const {
+  // Reserved for the same reason as in parseValues; here the copies would also be made under the
+  // caller's lock.
+  values.reserve(values.size() + addresses.size());
+  codes.reserve(codes.size() + addresses.size());
   for (const DriveAddress& address : addresses) {
     const auto failure = m_failures.find(address);
     const auto value = m_values.find(address);
@@ -241,11 +268,10 @@
 // those calls alone.
 void CHostDriveVars::fillServiceData(VARIANT* serviceData) {
   if (serviceData == nullptr) return;
-  VARIANT data;
-  VariantInit(&data);
-  data.vt = VT_I4;
-  data.lVal = ++m_serviceCounter;
-  setOut(serviceData, data);
+  OwnedVariant data;
+  data.v.vt = VT_I4;
+  data.v.lVal = ++m_serviceCounter;
+  setOut(serviceData, std::move(data));
 }
 
 STDMETHODIMP CHostDriveVars::Read(VARIANT addresses, VARIANT* serviceData, LONG, VARIANT* values, VARIANT* results,
@@ -254,27 +280,15 @@
   if (!parseAddresses(addresses, parsed)) return refuse("Read");
   std::vector<Value> read;
   std::vector<LONG> codes;
-  std::vector<SHORT> quality;
   {
     std::lock_guard<std::mutex> lock(m_mutex);
     readNow(parsed, read, codes);
     fillServiceData(serviceData);
     record({.method = "Read", .addresses = parsed});
   }
-  quality.reserve(codes.size());
-  for (LONG code : codes) quality.push_back(code == 0 ? kQualityGood : kQualityBad);
-  // These are shallow copies still owned by read, so they must not be cleared here, and read has
-  // to outlive the toVector call.
-  std::vector<VARIANT> raw;
-  raw.reserve(read.size());
-  for (const Value& value : read) raw.push_back(value.get());
-  VARIANT out;
-  toVector(VT_VARIANT, raw, &out);
-  setOut(values, out);
-  toVector(VT_I4, codes, &out);
-  setOut(results, out);
-  toVector(VT_I2, quality, &out);
-  setOut(qualities, out);
+  setOut(values, packValues(read));
+  setOut(results, packCodes(codes));
+  setOut(qualities, packQualities(codes));
   return S_OK;
 }
 
@@ -292,15 +306,10 @@
     fillServiceData(serviceData);
     record({.method = method, .addresses = parsed});
   }
-  VARIANT out;
-  if (extendedErrors != nullptr) {
-    // The codes are packed separately for each output, since setOut gives the array away and two
-    // VARIANTs must not own the same one.
-    toVector(VT_I4, codes, &out);
-    setOut(extendedErrors, out);
-  }
-  toVector(VT_I4, codes, &out);
-  setOut(results, out);
+  // The codes are packed separately for each output, since setOut gives the array away and two
+  // VARIANTs must not own the same one.
+  if (extendedErrors != nullptr) setOut(extendedErrors, packCodes(codes));
+  setOut(results, packCodes(codes));
   return S_OK;
 }
 
@@ -334,9 +343,7 @@
     *jobId = m_nextJob++;
     record({.method = "WriteAsync", .addresses = parsed, .job = *jobId, .hadCallback = callback != nullptr});
   }
-  VARIANT out;
-  toVector(VT_I4, codes, &out);
-  setOut(results, out);
+  setOut(results, packCodes(codes));
   return S_OK;
 }
 
@@ -366,9 +373,7 @@
             .deadbandType = deadbands.vt,
             .hadCallback = callback != nullptr});
   }
-  VARIANT out;
-  toVector(VT_I4, std::vector<LONG>(parsed.size(), 0), &out);
-  setOut(results, out);
+  setOut(results, packCodes(std::vector<LONG>(parsed.size(), 0)));
   return S_OK;
 }
 
@@ -443,8 +448,10 @@
     // Holds its own reference, so the callback survives if its job is cancelled during delivery.
     // Such a job still receives the report already built for it.
     CComPtr<IReadVarAsyncCallback> callback;
-    VARIANT values;
-    VARIANT qualities;
+    // The report owns its arrays and can only be moved, so they are freed with it even when a
+    // later report cannot be built or a callback does not return normally.
+    OwnedVariant values;
+    OwnedVariant qualities;
     DWORD job;
   };
   std::vector<Report> reports;
@@ -458,30 +465,19 @@
       std::vector<Value> read;
       std::vector<LONG> codes;
       readNow(job.addresses, read, codes);
-      std::vector<VARIANT> raw;
-      std::vector<SHORT> quality;
-      for (size_t i = 0; i < read.size(); ++i) {
-        raw.push_back(read[i].get());
-        quality.push_back(codes[i] == 0 ? kQualityGood : kQualityBad);
-      }
-      Report report{callback, {}, {}, id};
-      // Deep copies go into the report, because raw only borrows from read, which ends with this
-      // iteration.
-      toVector(VT_VARIANT, raw, &report.values);
-      toVector(VT_I2, quality, &report.qualities);
+      // The packed arrays hold deep copies, so the report does not depend on read, which ends with
+      // this iteration.
+      Report report{callback, packValues(read), packQualities(codes), id};
       reports.push_back(std::move(report));
     }
   }
-  for (Report& report : reports) {
+  for (const Report& report : reports) {
     VARIANT handle;
     VariantInit(&handle);
     handle.vt = VT_UI4;
     handle.ulVal = report.job;
-    report.callback->OnDataChanged(report.values, report.qualities, handle);
-    // Report has no destructor that frees its VARIANTs, so the arrays are released here once the
-    // callback has returned.
-    VariantClear(&report.values);
-    VariantClear(&report.qualities);
+    // The callback only borrows the arrays; they stay with the report until this function returns.
+    report.callback->OnDataChanged(report.values.v, report.qualities.v, handle);
   }
   return static_cast<unsigned>(reports.size());
 }
